Once a server is known to answer several ranges with one part running from the first range to the last, a request's ranges are supposed to lie within one job's length of its first. Requests put together before that was known still go out as gathered, however far apart their ranges lie. The server then sends everything in between, possibly many megabytes nobody asked for. Such ranges should be asked for in requests that respect the limit, even if that takes more requests. Servers that answer in separate parts, or one range at a time, should be asked as today.

The limit on a request is computed in Ask by the lambda brought. When mode_ is Joined, it measures from the first gathered piece's From to the end of the new one, because a joining server sends everything in that stretch. In any other mode it counts only gathering_.Bytes plus the new bytes. That is right for a server that sends a part per range, but while mode_ is still Unknown it is only a guess.

The guess matters because the writer asks well ahead. The first request of several ranges decides how the rest are sent, and other jobs have probably been gathered and queued by the time its answer arrives. Those jobs were measured by their bytes alone, so their pieces can lie anywhere in the file. When the answer turns mode_ into Joined, nothing measures them again.

The place where a stale job should be caught is fetch, just before it calls client_.Ranges. It already copies mode_ there and returns kSplit when there are several spans and the mode is One, so a job gathered too early for a one-range server is broken up. Joined has no such check, and the spans go out as they are. The header promises that in Joined mode a request's ranges lie within a job's length from its first, and this path breaks that promise.

Take a job of 64 pieces of 4 KiB, each starting 1 MiB after the one before, with the default Job of 1 MiB. By bytes it is 256 KiB, well under the limit. Sent to a joining server as one request, it brings 63 MiB plus 4 KiB. The sink given to Ranges hears only the bytes inside the spans, so the surplus never reaches the counter, and the player just sees slow progress. With the stretch checked, each piece becomes a request of its own and 256 KiB come.

A milder case shows the grouping. Suppose four 4 KiB pieces start at 0, 400, 900 and 1300 KiB. Today they are one request, and the joined answer is 1304 KiB long. The third piece ends at 904 KiB, within 1024 KiB of the start, but the fourth ends at 1304 KiB. The job should therefore become two requests, one of 904 KiB and one of 4 KiB.

The smallest remedy would be to stop collecting spans in fetch once the stretch exceeds o_.Job, and let its loop ask for the rest on the next turn. I decide against it because all the requests of a widely spread job would then follow one another on a single thread, each paying its own round trip, while other threads may be idle. Returning kSplit hands the pieces back to queue_, where any thread can take them. Sweeping the queue at the moment the mode is learned is also possible, but it would have to cover gathering_ and jobs a thread has just picked up. The check in fetch is passed by every request, so one condition there covers them all.

The splitting in run must then know two ways to divide a job. For One it keeps making a job of each piece that still has bytes to come. For Joined it extends the last part while the piece's To lies at most o_.Job past that part's start, and otherwise opens a new part. The start is From plus got, because a piece may have arrived partly and the next request begins at its first missing byte. The parts go to the front of queue_ in file order, as the single pieces do now, since the writer needs them soonest.

The two conditions must agree exactly, or a job could be split again and again. fetch splits when the stretch is greater than o_.Job, and run keeps pieces together when it is less than or equal to o_.Job, so a part of exactly that length goes out. Both measure from the first missing byte to the last To. A lone piece is never several spans, so it always passes. If mode_ has turned from Joined to One before run takes the lock, the pieces are simply queued singly, which is correct for One.

The requests_ counter needs a little care. Today it is raised first and lowered again under a second lock when the job is split. Deciding under the first lock, while the spans and mode_ are consistent, lets me count only what is really sent, and makes the local copy of the mode unnecessary. The text of kSplit speaks of one range per request, which no longer fits. It can change safely because run compares the error by identity and clears it.

The request that discovers the joining keeps its present shape, since only its answer reveals the behaviour. A test should hold that first answer back, send more jobs with distant ranges, then release it and check that every later request stretches over at most Job bytes and that the taken bytes are correct. It should include a stretch of exactly Job, which must stay one request, and the same pieces against a multipart server, where the number of requests must not grow.

@@ -10,9 +10,10 @@
 
 using namespace std::chrono_literals;
 
-// A job's pieces that a server answering one range per request makes jobs
-// of their own.
-const Err kSplit = NewError("chunk: one range per request");
+// A job that is not to go out as the one request it was gathered for: for
+// a server that answers one range per request each piece becomes a job of
+// its own, for one that joins ranges those within a job's length do.
+const Err kSplit = NewError("chunk: job split into several requests");
 
 // What the head of a part of a multipart answer costs, about: a stretch
 // shorter than it is fetched rather than asked for as a part of its own.
@@ -68,6 +69,8 @@
   // their bytes, or from a server that joins them, all from the first on.
   auto brought = [&](int64_t upto, int64_t more) {
     if (mode_ == Mode::Joined) return upto - pieces_[gathering_.First - base_]->From;
+    // Before the server is known to join them they may lie further apart:
+    // fetch has such a job split once it is.
     return gathering_.Bytes + more;
   };
   while (from < to) {
@@ -177,10 +180,25 @@
     std::lock_guard lock(mu_);
     if (probe) probing_ = false;
     if (e == kSplit) {
-      // Each piece still to come is a request of its own, in order.
-      for (size_t n = j.First + j.Count; n-- > j.First;) {
-        if (Piece* p = piece(n); p != nullptr && p->got < p->length()) queue_.push_front({n, 1, p->length() - p->got});
-      }
+      // The pieces still to come are asked for before the jobs waiting, in
+      // order: each in a request of its own, or from a server that joins
+      // them, together while they lie within a job's length.
+      std::vector<Job> parts;
+      int64_t start = 0;  // where the last part's bytes still to come begin
+      for (size_t n = j.First; n < j.First + j.Count; ++n) {
+        const Piece* p = piece(n);
+        if (p == nullptr || p->got == p->length()) continue;
+        const int64_t left = p->length() - p->got;
+        if (mode_ == Mode::Joined && !parts.empty() && p->To - start <= o_.Job) {
+          Job& last = parts.back();
+          last.Count = n - last.First + 1;
+          last.Bytes += left;
+          continue;
+        }
+        start = p->From + p->got;
+        parts.push_back({n, 1, left});
+      }
+      queue_.insert(queue_.begin(), parts.begin(), parts.end());
       e = nullptr;
     }
     if (e) {
@@ -211,7 +229,7 @@
       // come (a piece is let go once taken whole), and its number.
       std::vector<Piece*> of;
       std::vector<size_t> numbers;
-      Mode mode;
+      bool several = false;
       {
         std::lock_guard lock(mu_);
         for (size_t n = j.First; n < j.First + j.Count; ++n) {
@@ -221,15 +239,14 @@
           of.push_back(p);
           numbers.push_back(n);
         }
-        mode = mode_;
-        if (!spans.empty()) ++requests_;
-      }
-      if (spans.empty()) return nullptr;
-      const bool several = spans.size() > 1;
-      if (several && mode == Mode::One) {
-        std::lock_guard lock(mu_);
-        --requests_;
-        return kSplit;
+        if (spans.empty()) return nullptr;
+        several = spans.size() > 1;
+        // The job may have been gathered before the server's way was known:
+        // one range at a time, or all from the first range to the last,
+        // which is then to be no longer than a job.
+        const int64_t stretch = spans.back().To - spans.front().From;
+        if (several && (mode_ == Mode::One || (mode_ == Mode::Joined && stretch > o_.Job))) return kSplit;
+        ++requests_;
       }
       bool multipart = false;
       int64_t arrived = 0;
@@ -277,7 +294,8 @@
         if (several) {
           // A server that answers several ranges with the first alone, or
           // not at all, is asked one range at a time from now on; one that
-          // answers them all, in parts or in one, several at a time.
+          // answers them all, several at a time: any in parts, and joined
+          // in one, those within a job's length.
           if (Is(err, fetch::ErrOneRange) || (!err && !multipart && missing)) {
             mode_ = Mode::One;
           } else if (!err && mode_ == Mode::Unknown) {
